The orchard tests leave the game through the exit popup from only two points: shortly after the dig starts, and two seconds into the rain. The check that nothing of the last visit goes on also ends before the rain's 13-second timeline would have run out, so a leftover timer could go unnoticed. Please cover leaving from every step, at several moments of the rain and while a tool slides in, with the next visit watched long enough to expose leftovers. The order and timing of the steps should be stated once, not twice, so the tests cannot drift apart.

The exit popup is the child's way out of the orchard, and the tests open it in every step, but they confirm it in only two situations. One is the rain test, which leaves 2000 ms after the cloud is tapped. The other is the coin counter test, which waits 1100 ms after entry and so leaves around the start of the dig. In the back key test the popup is opened and closed again in each step, and nobody ever goes through with it.

The rain test has a second weakness. Its comment says that no step of the last visit goes on, but the clock does not support that claim. The test leaves 2000 ms after the tap, spends 100 ms on the popup and 1000 ms on the way out, and entering again takes another 300 ms. Its last checks come 1000 ms later, so they run about 4400 ms after the tap.

The rain step ends 13000 ms after the tap, which is `OrchardScene::kRainStepMs`. A timer that survived the visit and asked for the next step at that moment would fire long after the test has finished. The assertion that `o.step` is "dig-hole" would hold just as well with that defect present. The check needs to look again after the whole timeline has had time to run out.

I want one shared way to state what a fresh visit looks like. Just after entry the step is the empty string. After 1000 ms it is "dig-hole", there is no `liveTree`, and the first hole has `digPhase` 0. Then the orchard is left alone for `kRainStepMs + 2100`, which is 15100 ms, and the same things must still hold. Nothing in the dig can advance without a finger, so any change in that time has to come from the earlier visit.

Take the present rain case with that longer look. The last check moves from roughly 4400 ms to roughly 19500 ms after the tap, well past 13000 ms. For a departure at 11000 ms, the first look on the new visit comes at about 13400 ms, already past the step's end, and the second at about 28500 ms. The second would catch a leftover request for "spray"; the first would not, since a step starts 1000 ms after it is asked for.

For the rain I pick four moments: 600, 4100, 8100 and 11000 ms after the tap. The timeline test already pins the growth phase around them as 2, 3, 4 and 4, so I can assert the phase before leaving and know that each case really starts from the phase expected of it. I keep the existing test at 2000 ms, because it is the one that checks channel 2 and its volume. I do not repeat the volume check at the other moments, since the existing checks do not establish what the fade leaves behind if the child walks out in the middle of it.

Covering every step calls for a loop over the steps, and here the file gets in its own way. `playUpTo` spells out the order of play as a chain of waits and early returns, and the back key test spells out the same order again as a chain of comparisons on `o.step`. The waits agree today: 1600 ms before the cloud, 2600 ms before the mower, 1100 ms before the moles. A third copy for the new test would make them easier to get out of step.

So I state the steps once, as a table of name, time until ready and the play that finishes the step. `playUpTo` walks it until it reaches the requested name, and the back key test walks all of it. For "watering" the waits remain 2100, 2100, 2100 and 1600 ms, with the dig, the planting and the filling between them. The `early` argument still shortens only the last wait, so "plant-tree" with 700 still stops 1400 ms after the dig.

One behaviour of `playUpTo` does change, for the better. Today an unknown name matches no early return, so the function plays as far as the moles and returns without a word. With the table, falling off the end is a failure that names the missing step. Every caller passes a real step name, so no current test is affected.

An alternative is to put the table in the harness, next to `playToNext`, which plays the same sequence. I leave it here because only these tests stop between steps, and the harness version has its own final wait for the Next button. Another option is to add the exit to the existing back key run, but leaving ends that run. Each step therefore needs its own `OrchardRun`, which costs some extra virtual time but keeps the cases independent.

The three key and tap lines that confirm the popup also appear in two places, and the coin counter's copy never checks that the popup opened. A shared helper asserts it before tapping. A fatal assertion in a helper only returns from that helper, so the rain test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at once, as it does today. The helper that leaves and comes back also checks the coin counter at 520 ms, the moment the existing test uses, which extends that guarantee to every step.

Leaving while a tool slides in is a separate case, because a slide is then under way. I use the four steps the existing slide test names and its same 700 ms, so the starting state is one the file already asserts. I do not add "fill-hole" there: it uses the shovel again, and I would have to check how close the sliding shovel comes to the heap before relying on it.

In the back key test I also want the step and the scene checked after the popup closes. At present only the popup itself is checked there, and a step lost by opening it would show up only indirectly, at the next step's assertion. The screenshots keep their names and are taken at the same moments.

These cases rest on behaviour the program already claims: the popup opens in every step, its confirm leads to `scripts.TakeAnOrderScene`, and a new visit begins at the dig. I therefore expect them to hold without touching the game, though the new tests still have to be run to confirm it. What they pin down is that this holds wherever the child leaves, and that it stays true once every delay of the old visit has passed.

@@ -1,9 +1,12 @@
 // The orchard's later steps and its frame: the rain's timeline and what it leaves on channel 2, the
-// spray bottle, the mower, the moles, tools taken while they slide in, the back key in every step.
+// spray bottle, the mower, the moles, tools taken while they slide in, the back key in every step, and
+// leaving from each of them with nothing left over for the next visit.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "OrchardHarness.h"
 #include "engine/particles/Particles.h"
@@ -15,28 +18,75 @@
 using scripts::orchard::HitMoleView;
 using scripts::orchard::OrchardScene;
 
+// One step of the orchard as a child plays it.
+struct PlayedStep {
+  const char* name;
+  double readyMs;  // from the end of the play before it (for the first: from the entry) until it can be played
+  std::function<void(OrchardRun&)> play;
+};
+
+// Every step, in the order of play.
+const std::vector<PlayedStep>& playedSteps() {
+  static const std::vector<PlayedStep> steps = {
+      {"dig-hole", 2100, [](OrchardRun& r) { r.dig(); }},
+      {"plant-tree", 2100, [](OrchardRun& r) { r.plant(); }},
+      {"fill-hole", 2100, [](OrchardRun& r) { r.fill(); }},
+      {"watering", 1600, [](OrchardRun& r) { r.tapCloud(); }},
+      {"spray", OrchardScene::kRainStepMs + 2100, [](OrchardRun& r) { r.sprayAll(); }},
+      {"cut-grass", 2600, [](OrchardRun& r) { r.mowAll(); }},
+      {"hit-mole", 1100, [](OrchardRun& r) { r.hitMoles(); }},
+  };
+  return steps;
+}
+
+// One step for each tool that slides in.
+constexpr const char* kToolSteps[] = {"dig-hole", "plant-tree", "spray", "cut-grass"};
+
 // Plays the first steps up to the named one, until its tool has slid in (or `early` ms before).
-void playUpTo(OrchardRun& run, const std::string& step, double early = 0) {
-  const auto wait = [&](double ms, const char* next) { run.wait(step == next ? ms - early : ms); };
-  wait(2100, "dig-hole");
-  if (step == "dig-hole") return;
-  run.dig();
-  wait(2100, "plant-tree");
-  if (step == "plant-tree") return;
-  run.plant();
-  wait(2100, "fill-hole");
-  if (step == "fill-hole") return;
-  run.fill();
-  wait(1600, "watering");
-  if (step == "watering") return;
-  run.tapCloud();
-  wait(OrchardScene::kRainStepMs + 2100, "spray");
-  if (step == "spray") return;
-  run.sprayAll();
-  wait(2600, "cut-grass");
-  if (step == "cut-grass") return;
-  run.mowAll();
-  wait(1100, "hit-mole");
+void playUpTo(OrchardRun& run, const std::string& name, double early = 0) {
+  for (const auto& step : playedSteps()) {
+    const bool reached = name == step.name;
+    run.wait(reached ? step.readyMs - early : step.readyMs);
+    if (reached) return;
+    step.play(run);
+  }
+  FAIL() << "no step " << name;
+}
+
+// The back key opens the exit popup, then its confirm is tapped.
+void leaveThroughPopup(OrchardRun& run) {
+  run.key("back");
+  run.wait(100);
+  ASSERT_TRUE(run.o().popup);
+  run.tap(240 + 35, 160 + 53);  // confirm
+}
+
+// The orchard just entered again starts at the dig and, left alone for longer than the rain's whole
+// timeline, stays there: no timer of the last visit is still running.
+void expectFreshVisit(OrchardRun& run) {
+  auto& o = run.o();
+  EXPECT_EQ(o.step, "");
+  for (double ms : {1000.0, OrchardScene::kRainStepMs + 2100}) {
+    SCOPED_TRACE(ms);
+    run.wait(ms);
+    EXPECT_EQ(o.step, "dig-hole");
+    EXPECT_FALSE(o.liveTree);
+    ASSERT_FALSE(o.holes.empty());
+    EXPECT_EQ(o.holes.front().digPhase, 0);
+  }
+}
+
+// Leaves through the popup, the coin counter going on the way, and comes back to a fresh visit.
+void leaveAndReturn(OrchardRun& run, const std::string& item) {
+  const auto counter = run.o().coinUi;
+  ASSERT_TRUE(counter && counter->parent());
+  ASSERT_NO_FATAL_FAILURE(leaveThroughPopup(run));
+  run.wait(520);  // the button's press, then into the cross-fade
+  EXPECT_EQ(counter->parent(), nullptr);
+  run.wait(480);
+  EXPECT_EQ(run.scene(), "scripts.TakeAnOrderScene");
+  run.enter(item);
+  expectFreshVisit(run);
 }
 
 TEST(OrchardRain, TheCloudsTapStartsATimelineThatEndsTheStep13SecondsLater) {
@@ -83,26 +133,38 @@
 
 TEST(OrchardRain, LeavingDuringTheRainLeavesChannel2AtFullVolume) {
   OrchardRun run("lemon");
-  auto& o = run.o();
   playUpTo(run, "watering");
   run.tapCloud();
   run.wait(2000);
   ASSERT_TRUE(run.engine().audio().isChannelPlaying(2));
-  run.key("back");
-  run.wait(100);
-  ASSERT_TRUE(o.popup);
-  run.tap(240 + 35, 160 + 53);  // confirm
+  ASSERT_NO_FATAL_FAILURE(leaveThroughPopup(run));
   run.wait(1000);
   EXPECT_EQ(run.scene(), "scripts.TakeAnOrderScene");
   EXPECT_FALSE(run.engine().audio().isChannelPlaying(2));
   EXPECT_DOUBLE_EQ(run.engine().audio().getVolume(2), 1);
   // Back in the orchard no step of the last visit goes on: it starts again at the dig.
   run.enter("lemon");
-  EXPECT_EQ(o.step, "");
-  run.wait(1000);
-  EXPECT_EQ(o.step, "dig-hole");
-  EXPECT_FALSE(o.liveTree);
-  EXPECT_EQ(o.holes.front().digPhase, 0);
+  expectFreshVisit(run);
+}
+
+// At each of these moments the step's end is still to come, and at the first two more growth as well.
+TEST(OrchardRain, LeavingAtSeveralMomentsOfTheTimelineLeavesNothingOfItToTheNextVisit) {
+  struct Moment {
+    double at;  // ms after the tap
+    int growPhase;
+  };
+  for (const auto& m : std::vector<Moment>{{600, 2}, {4100, 3}, {8100, 4}, {11000, 4}}) {
+    SCOPED_TRACE(m.at);
+    OrchardRun run("orange");
+    auto& o = run.o();
+    playUpTo(run, "watering");
+    run.tapCloud();
+    run.wait(m.at);
+    ASSERT_EQ(o.step, "watering");
+    ASSERT_TRUE(o.liveTree);
+    EXPECT_EQ(o.liveTree->growPhase, m.growPhase);
+    leaveAndReturn(run, "orange");
+  }
 }
 
 // However the orchard is left, its coin counter goes as the cross-fade begins.
@@ -116,9 +178,7 @@
       {"through the exit popup",
        [](OrchardRun& r) {
          r.wait(1100);
-         r.key("back");
-         r.wait(100);
-         r.tap(240 + 35, 160 + 53);  // confirm
+         leaveThroughPopup(r);
        },
        "scripts.TakeAnOrderScene"},
       {"through Next",
@@ -229,7 +289,7 @@
 }
 
 TEST(OrchardTools, ATouchWhileAToolSlidesInStopsTheSlideAndTheToolFollowsTheFinger) {
-  for (const char* step : {"dig-hole", "plant-tree", "spray", "cut-grass"}) {
+  for (const char* step : kToolSteps) {
     SCOPED_TRACE(step);
     OrchardRun run("plum");
     auto& o = run.o();
@@ -249,6 +309,16 @@
     EXPECT_NEAR(after.x, held.x, 1e-6);
     EXPECT_NEAR(after.y, held.y, 1e-6);
     run.letGo();
+  }
+}
+
+TEST(OrchardTools, LeavingWhileAToolSlidesInStartsTheNextVisitAtTheDig) {
+  for (const char* step : kToolSteps) {
+    SCOPED_TRACE(step);
+    OrchardRun run("plum");
+    playUpTo(run, step, 700);
+    ASSERT_EQ(run.o().step, step);
+    leaveAndReturn(run, "plum");
   }
 }
 
@@ -315,27 +385,16 @@
     run.wait(100);
     EXPECT_FALSE(o.popup);
   };
-  run.waitForTool();
-  for (const char* step :
-       {"dig-hole", "plant-tree", "fill-hole", "watering", "spray", "cut-grass", "hit-mole"}) {
-    SCOPED_TRACE(step);
-    ASSERT_EQ(o.step, step);
-    run.screenshot(testing_support::binary_dir() / ("orchard_" + std::string(step) + ".png"));
+  for (const auto& step : playedSteps()) {
+    SCOPED_TRACE(step.name);
+    run.wait(step.readyMs);
+    ASSERT_EQ(o.step, step.name);
+    run.screenshot(testing_support::binary_dir() / ("orchard_" + std::string(step.name) + ".png"));
     backOpensAndCloses();
-    if (o.step == "dig-hole")
-      run.dig(), run.waitForTool();
-    else if (o.step == "plant-tree")
-      run.plant(), run.waitForTool();
-    else if (o.step == "fill-hole")
-      run.fill(), run.wait(1600);
-    else if (o.step == "watering")
-      run.tapCloud(), run.wait(OrchardScene::kRainStepMs + 2100);
-    else if (o.step == "spray")
-      run.sprayAll(), run.wait(2600);
-    else if (o.step == "cut-grass")
-      run.mowAll(), run.wait(1100);
-    else
-      run.hitMoles();
+    // The popup closed again, the child is still in the same step.
+    EXPECT_EQ(o.step, step.name);
+    EXPECT_EQ(run.scene(), OrchardScene::kName);
+    step.play(run);
   }
   ASSERT_TRUE(o.nextButton->isVisible);
   run.key("back");
@@ -343,4 +402,14 @@
   EXPECT_FALSE(o.popup);
 }
 
+TEST(OrchardFrame, TheExitPopupLeavesFromEveryStepAndTheNextVisitStartsAtTheDig) {
+  for (const auto& step : playedSteps()) {
+    SCOPED_TRACE(step.name);
+    OrchardRun run("lemon");
+    playUpTo(run, step.name);
+    ASSERT_EQ(run.o().step, step.name);
+    leaveAndReturn(run, "lemon");
+  }
+}
+
 }  // namespace
